In the report with a column per service, a client whose data holds several rows for one service gets only the last row's quantity and sum in that service's cells, while the client's total counts all of them, so the line contradicts itself. When clients without service are left out, a client with quantities but no sums, or with sums that cancel out between services, disappears too. A client's rows for a service should add up, and a client with any non-zero quantity or sum should stay. A service without a column should be named once per client.

AfterQuery is the place where the rows of one client become one record of DS. It builds a vector of Variant values with five leading entries, extends it with zeros to 5 + 2 * services_.size(), and then walks the rows from the P_DATASET cursor. For each row whose service has a column it finds the index of the service in services_ and writes the quantity to position 5 + 2 * i and the sum to position 6 + 2 * i.

The weak point is that these two writes are assignments, whereas the client's total in the same loop is an accumulation. As long as the cursor holds one row per service, the two agree. If it holds two rows for the same service, the second row replaces the first in the cells, but total has already taken both sums. The record then shows a total that its own service sums do not produce.

I do not know whether GET_MERGE groups its rows strictly by service, and that still has to be checked. The loop does not require it, though, and it gives no sign when it is not so. Adding the rows up is right in both situations: with one row per service the result is the same figure, and with several rows it is the only reading that agrees with the total.

A concrete case makes this plain. Take two services, 7 at index 0 and 9 at index 1, and a client with the rows (7, quantity 2, sum 100) and (7, quantity 3, sum 150). Today positions 5 and 6 end up as 3 and 150, positions 7 and 8 stay 0, and position 4 gets 250. With accumulation, positions 5 and 6 become 5 and 250, positions 7 and 8 stay 0, and position 4 is still 250, so the line now adds up.

The second weakness is the test that drops a client when ShowClientsWithoutService is false. It compares total with 0, and the comment above it says openly that quantities are not considered. A client with the single row (7, quantity 4, sum null) has total 0 and is dropped, although a quantity of 4 is on record. The class also has an AmountOnly mode that prints quantities only, and there the omission is hardest to understand, because the sums that decide it do not appear on the sheet.

The same test also fails on sums that cancel. A client with 100 for service 7 and -100 for service 9 has total 0 and disappears, even though both cells would carry a figure. What the flag should mean is that the client's record has nothing in any service column, so the question has to be put to each service's quantity and sum and not to the grand total. For the client with quantity 4 and no sum, the new record has 4 and 0 at positions 5 and 6 and a total of 0, and it is kept.

Both problems have one cause: the function has no notion of what a client was served with, only a vector of positions and a separate running double. I therefore introduce a small class in the anonymous namespace, MergedClient, which holds a quantity and a sum per service and the client's total. Its add method takes one row, served answers the keep-or-drop question, and appendTo writes the service part of the record. AfterQuery then reads the rows, decides, and builds the record at the end.

A smaller alternative is to keep the vector and replace the two assignments with a read, an addition and a write back through Variant. That mends the first problem but converts every value back and forth, and the second one still needs a scan over positions from 5 upwards in which quantities and sums are told apart only by arithmetic. Keeping typed doubles until the end is easier to read, and a client that is dropped no longer has a record built for it.

Nulls need the same care as before. At present a null AMOUNT or SUMMA becomes 0.0 through a conditional at each use. The base header already provides numberOf, which returns 0 for null and toDouble otherwise, so add uses that. The values then always reach DS as doubles and no longer in whatever numeric type the cursor delivered. The fields are defined through number, and zeros are already written to them as doubles, so this should make no difference to what is stored.

The order of the record has to stay exactly as it is, because PrepareReport defines the quantity field first and the sum field second for each service, after the five client fields. appendTo walks its services in index order and pushes the quantity and then the sum, so service i still lands on 5 + 2i and 6 + 2i. Since MergedClient is created with services_.size() entries, a service that the client has no row for still contributes two zeros. I extend the comment at the field definitions so that it points to the method that depends on this order.

The rows of services without a column follow the same logic. Today each such row pushes a text into leftOut_, so two rows for service 12 name the same client and service twice. A local set of the ids already named for this client reduces that to one text. The text itself keeps its form, and the row still counts neither in a service cell nor in the client's total. The set is local because the same service must still be named for the next client.

One boundary remains as it is today: a client whose only turnover is in services without a column has nothing to show in the columns. With ShowClientsWithoutService off it is dropped from the rows, but its text is already in leftOut_, because that happens during the loop and before the decision. If a client's two rows for one service cancel completely in both quantity and sum, and there is nothing else, the record would be all zeros and the client is dropped as well, which matches the meaning of the flag.

The comparison with zero remains exact, as it is now. Sums in double that cancel only approximately can leave a tiny remainder, and then the client is kept. I accept that, because showing one line too many is a milder mistake than hiding a client, and a tolerance would need a limit that nothing in this code suggests. The running total is still added in the order of the rows, so its rounding does not change either.

A test should pin down the record for two rows of one service, with cells of 5 and 250 and a total of 250. With ShowClientsWithoutService off, it should check that a client with quantity 4 and a null sum stays, that 100 and -100 in two services stays, and that a client without rows is dropped. With the flag on, the client without rows should still get its line of zeros. A last case should give one client two rows of a service without a column and expect a single text for it, and a second client with the same service should get its own.

@@ -1,7 +1,7 @@
 /*
  * Builds a sheet with one row per client and a column per service, the columns being made at run
- * time. PrepareReport loads the services and gives them fields in DS, AfterQuery turns a client's
- * rows into one record, and EXLReportBeforeBuild repeats a template column for the services before
+ * time. PrepareReport loads the services and gives them fields in DS, AfterQuery adds up a client's
+ * rows by service into one record, and EXLReportBeforeBuild repeats a template column for the services before
  * layout sets the bands to the new width. The order of services_ ties these steps together: a
  * service's index there fixes its place in the record and its column on the sheet. The services
  * must therefore be loaded before the first client's rows arrive.
@@ -21,6 +21,7 @@
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace summarybook {
@@ -41,6 +42,53 @@
 std::string sumField(const std::string& id) {
     return "SUM_" + id;
 }
+
+// The text that names a client's turnover of a service without a column: "[15] Alpha - 12".
+std::string leftOutLine(const core::Variant& client, const std::string& name,
+                        const std::string& service) {
+    return "[" + std::to_string(std::llround(client.toDouble())) + "] " + name + " - " + service;
+}
+
+struct MergedService {
+    double amount = 0;
+    double sum = 0;
+};
+
+// What one client was served with, collected from the client's rows: a quantity and a sum per
+// service, by the service's index in services_, and the total of the sums.
+class MergedClient {
+public:
+    explicit MergedClient(std::size_t serviceCount) : services_(serviceCount) {}
+
+    // Several rows of one service add up, in its cells as in the total; null counts as 0.
+    void add(std::size_t index, const core::Variant& amount, const core::Variant& sum) {
+        services_[index].amount += numberOf(amount);
+        services_[index].sum += numberOf(sum);
+        total_ += numberOf(sum);
+    }
+
+    double total() const { return total_; }
+
+    // Whether any service column has something to show. The total alone does not tell: a service
+    // may have a quantity without a sum, and the sums of two services may cancel out.
+    bool served() const {
+        return std::any_of(services_.begin(), services_.end(), [](const MergedService& s) {
+            return s.amount != 0 || s.sum != 0;
+        });
+    }
+
+    // The service part of the record, in the order of the field definitions.
+    void appendTo(std::vector<core::Variant>& values) const {
+        for (const MergedService& s : services_) {
+            values.push_back(core::Variant(s.amount));
+            values.push_back(core::Variant(s.sum));
+        }
+    }
+
+private:
+    std::vector<MergedService> services_;
+    double total_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +151,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Service s{std::to_string(rows.value(r, "SERVICE_ID").toInt64()),
                   rows.value(r, "SERVICE_NAME").toString()};
-        // Quantity first, then sum: service i takes positions 5 + 2i and 6 + 2i.
+        // Quantity first, then sum: service i takes positions 5 + 2i and 6 + 2i. This is the order
+        // in which MergedClient::appendTo gives the values.
         DS().addFieldDef(number(amountFieldName(s.id).c_str()));
         DS().addFieldDef(number(sumField(s.id).c_str()));
         // The id is copied into the set before s is moved from on the next line.
@@ -114,39 +163,38 @@
     TEXLBaseComReportDM::PrepareReport();
 }
 
-// A row per client, every service's quantity and sum 0 unless the client was served; a row of a
-// service without a column (not active) is left out and named under the report.
+// A row per client, every service's quantity and sum 0 unless the client was served; rows of a
+// service without a column (not active) are left out and the service is named under the report,
+// once for the client.
 void TEXLComMerge::AfterQuery(core::TDBItem* item) {
     // Without services no client gets a row.
     if (services_.empty()) return;
+    const core::Variant client = item->key().at(0);
+    const std::string clientName = item->key().at(1).toString();
     const db::RowSet& rows = ospMerge_.cursor("P_DATASET");
-    std::vector<core::Variant> values = {
-        item->key().at(0), core::Variant(item->key().at(1).toString()),
-        core::Variant(double(ClientKind)), ospMerge_.param("P_CLIENT_ID_IMP").value,
-        core::Variant(0.0)};
-    // Three services make 5 + 6 = 11 values; a service the client has no row for keeps its 0.
-    values.resize(5 + 2 * services_.size(), core::Variant(0.0));
-    double total = 0;
+    MergedClient merged(services_.size());
+    std::set<std::string> withoutColumn;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string id = std::to_string(rows.value(r, "SERVICE_ID").toInt64());
         // The skip comes before the sums are added, so a service without a column does not count
         // in the client's total either.
         if (!columns_.count(id)) {
-            leftOut_.push_back("[" + std::to_string(std::llround(item->key().at(0).toDouble())) +
-                               "] " + item->key().at(1).toString() + " - " + id);
+            if (withoutColumn.insert(id).second)
+                leftOut_.push_back(leftOutLine(client, clientName, id));
             continue;
         }
         // The search needs no end test, because columns_ holds exactly the ids found in services_.
         std::size_t i = 0;
         while (services_[i].id != id) ++i;
-        const core::Variant amount = rows.value(r, "AMOUNT"), sum = rows.value(r, "SUMMA");
-        values[5 + 2 * i] = amount.isNull() ? core::Variant(0.0) : amount;
-        values[6 + 2 * i] = sum.isNull() ? core::Variant(0.0) : sum;
-        total += sum.isNull() ? 0.0 : sum.toDouble();
-    }
-    values[4] = core::Variant(total);
-    // The test looks at the total of the sums, not at the quantities or the number of rows.
-    if (!ShowClientsWithoutService && total == 0) return;
+        merged.add(i, rows.value(r, "AMOUNT"), rows.value(r, "SUMMA"));
+    }
+    // Only a client whose service columns would all be 0 counts as one without service.
+    if (!ShowClientsWithoutService && !merged.served()) return;
+    std::vector<core::Variant> values = {
+        client, core::Variant(clientName), core::Variant(double(ClientKind)),
+        ospMerge_.param("P_CLIENT_ID_IMP").value, core::Variant(merged.total())};
+    // Three services make 5 + 6 = 11 values; a service the client has no row for gives zeros.
+    merged.appendTo(values);
     DS().appendRecord(values);
 }
 
